Several story tests walk the levels from 0 to `kLevels` - 1 and index the title or text list of a language without first checking that the list is that long. Only `EveryLevelHasATitleAndATextInEachLanguage` checks the length. If a story is left out of a list, that test fails cleanly, but the others still run and read past the end of the vector, which can crash the binary and lose the remaining results. A list with the wrong number of lines should give a readable failure in each of these tests, stating how many lines it has.

`WordStories::Titles` and `WordStories::Texts` return plain vectors, and the tests treat them as if they always hold `kLevels` lines. `EveryLevelHasATitleAndATextInEachLanguage` establishes that with two `ASSERT_EQ` lines before its loop, and its comment gives the reason: the loop indexes both lists up to `kLevels`. The trouble is that this protection covers that one test only.

A fatal assertion in googletest returns from the current test function and does not stop the run. So when the first test finds a short list, the runner records the failure and goes on to the next test. `EachLineIsInItsBuildsScript`, the sentence test, the uniqueness test and the two naming tests then use the same lists by level number with no length check of their own. Since `operator[]` on a vector checks nothing, a missing line becomes undefined behaviour.

Take an Arabic text list with 60 lines, where the header sets `kLevels` to 61. In `EachLineIsInItsBuildsScript` the loop reaches level 60 and forms `&WordStories::Texts(lang)[level]`, one past the last string. It then hands `*line` to `ScriptProblems`, which reads whatever bytes lie there as a string. The result might be a crash, a nonsense report about stray characters, or no visible sign at all. A crash is the worst of these, because the tests after it never report. With a length check first, the same list fails with "60 lines for 61 levels" and the label "texts of lang 2", and the test returns before it indexes anything.

The opposite mistake is quieter. A list with 62 lines is never read out of bounds, but the loops stop at level 60 and ignore the extra line. When one of these tests is run alone through a filter, a list that has probably shifted by one passes the length question unnoticed. I therefore want an exact comparison, not just a lower bound, which is also what the existing `ASSERT_EQ` lines demand.

I put the rule in one helper, `HasEveryLevel`, which takes a list and returns a `testing::AssertionResult`. A plain bool would lose the number of lines, and that number is the first thing someone needs when a story has gone missing. With the assertion result, the message carries both the actual size and the expected level count, and each caller adds which list and which language it is about. Taking the list instead of the language number also means the helper can be tried on made-up lists, without touching the real story data.

I considered shortening the loops to the size of the list instead. That would avoid the bad reads, but a test run on its own would then pass while checking fewer levels than it claims to. Using `at()` would turn the bad read into an exception, which googletest normally reports, but the message would speak of a vector index and not of a missing story. A fatal assertion before the loop keeps the full range of levels and says what is wrong.

The checks have to use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after the failure is exactly what causes the bad read. The cost is that a short list in one language also stops the same test for the languages after it. The first test already behaves that way, and once the list is the wrong length its level numbers are doubtful anyway, so I accept it.

Each test should ask only about the lists it needs. The script, sentence and uniqueness tests use titles and texts, so they check both. The Persian naming test needs only the Persian texts, and the other naming test needs only the English and Arabic texts, so a missing title should not stop them. In the uniqueness test the check fits inside the existing language loop; in the others it runs before the main loops, which leaves those loops as they are. The first test moves to the same helper so that the rule is stated once, and its comment about `ASSERT` and `EXPECT` remains accurate.

The helper deserves planted cases of its own, since on correct story data it only ever succeeds. The sizes worth pinning are 0, 1, `kLevels` - 1, `kLevels` and `kLevels` + 1, with only `kLevels` accepted. The two neighbours catch a comparison that has slipped to "at least" or "at most". For the refused sizes the test should also look for the count in the message, for example "60 lines", because that text is the reason for not returning a bool.

Nothing changes for the story data as it should be. The new assertions require the same length that the first test already requires for all three languages, so any lists that satisfy it satisfy these as well. No new include is needed: `AssertionResult` comes with the googletest header, and the vectors and strings are already in use.

@@ -374,12 +374,44 @@
     return nullptr;
 }
 
+// Whether `list` holds exactly one line for each level. A test that indexes a list by level has to
+// ASSERT this first, even though another test checks the lengths too: a failure there does not stop
+// the other tests, and reading past the end of a short list could end the whole run.
+testing::AssertionResult HasEveryLevel(const std::vector<std::string>& list) {
+    if (list.size() == static_cast<std::size_t>(WordStories::kLevels)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.size() << " lines for " << WordStories::kLevels << " levels";
+}
+
+TEST(WordStoriesTest, LevelCountCheckerCatchesShortAndLongLists) {
+    struct Case {
+        std::size_t lines;
+        bool complete;
+    };
+    const std::size_t levels = static_cast<std::size_t>(WordStories::kLevels);
+    const Case cases[] = {
+        {0, false},
+        {1, false},
+        {levels - 1, false},  // the last level would be read past the end
+        {levels, true},
+        {levels + 1, false},  // the last line would belong to no level
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HasEveryLevel(std::vector<std::string>(c.lines));
+        EXPECT_EQ(static_cast<bool>(result), c.complete) << c.lines << " lines";
+        // The report must say how long the list is.
+        if (!c.complete) {
+            const std::string report = result.message();
+            EXPECT_NE(report.find(std::to_string(c.lines) + " lines"), std::string::npos) << report;
+        }
+    }
+}
+
 TEST(WordStoriesTest, EveryLevelHasATitleAndATextInEachLanguage) {
     for (int lang : kLanguages) {
         SCOPED_TRACE("lang " + std::to_string(lang));
         // ASSERT rather than EXPECT, because the loop below indexes both lists up to kLevels.
-        ASSERT_EQ(WordStories::Titles(lang).size(), static_cast<std::size_t>(WordStories::kLevels));
-        ASSERT_EQ(WordStories::Texts(lang).size(), static_cast<std::size_t>(WordStories::kLevels));
+        ASSERT_TRUE(HasEveryLevel(WordStories::Titles(lang))) << "titles of lang " << lang;
+        ASSERT_TRUE(HasEveryLevel(WordStories::Texts(lang))) << "texts of lang " << lang;
         for (int level = 0; level < WordStories::kLevels; ++level) {
             EXPECT_FALSE(WordStories::Titles(lang)[level].empty()) << "title of level " << level;
             EXPECT_FALSE(WordStories::Texts(lang)[level].empty()) << "text of level " << level;
@@ -515,6 +547,10 @@
 }
 
 TEST(WordStoriesTest, EachLineIsInItsBuildsScript) {
+    for (int lang : kLanguages) {
+        ASSERT_TRUE(HasEveryLevel(WordStories::Titles(lang))) << "titles of lang " << lang;
+        ASSERT_TRUE(HasEveryLevel(WordStories::Texts(lang))) << "texts of lang " << lang;
+    }
     for (int lang : kLanguages)
         for (int level = 0; level < WordStories::kLevels; ++level)
             for (const std::string* line :
@@ -531,6 +567,11 @@
         {"Rain.", 1}, {"Rain. Sun!", 2}, {"باران آمد؟ بله.", 2}, {"no end", 0}, {"مطر، ثم شمس.", 1},
     };
     for (const Case& c : counted) EXPECT_EQ(SentenceCount(U32(c.text)), c.sentences) << c.text;
+
+    for (int lang : kLanguages) {
+        ASSERT_TRUE(HasEveryLevel(WordStories::Titles(lang))) << "titles of lang " << lang;
+        ASSERT_TRUE(HasEveryLevel(WordStories::Texts(lang))) << "texts of lang " << lang;
+    }
 
     for (int lang : kLanguages)
         for (int level = 0; level < WordStories::kLevels; ++level) {
@@ -555,6 +596,8 @@
         // New sets for each language: two languages may share a title, two levels of one language
         // may not. The comparison is exact, so a difference of one space counts as different.
         std::set<std::string> titles, texts;
+        ASSERT_TRUE(HasEveryLevel(WordStories::Titles(lang))) << "titles of lang " << lang;
+        ASSERT_TRUE(HasEveryLevel(WordStories::Texts(lang))) << "texts of lang " << lang;
         for (int level = 0; level < WordStories::kLevels; ++level) {
             EXPECT_TRUE(titles.insert(WordStories::Titles(lang)[level]).second)
                 << lang << "/" << level << ": " << WordStories::Titles(lang)[level];
@@ -589,6 +632,8 @@
 }
 
 TEST(WordStoriesTest, PersianTextNamesTheLevelsFirstAnswer) {
+    // Only the texts are read here, so a missing title does not stop this test.
+    ASSERT_TRUE(HasEveryLevel(WordStories::Texts(kLangPersian))) << "texts of lang " << kLangPersian;
     // Holds distinct level numbers. As each is checked to lie from 0 to kLevels - 1, a final size
     // of kLevels proves that no level lacks a row; a repeated level would leave the set too small
     // when the table has exactly kLevels rows.
@@ -609,6 +654,8 @@
 // puzzle at a level (English and Arabic play the pigeon puzzle at 30), the story names that
 // build's headline too.
 TEST(WordStoriesTest, EnglishAndArabicTextsNameTheHeadlineInTheirLanguage) {
+    for (int lang : {kLangEnglish, kLangArabic})
+        ASSERT_TRUE(HasEveryLevel(WordStories::Texts(lang))) << "texts of lang " << lang;
     for (int lang : {kLangEnglish, kLangArabic})
         for (int level = 0; level < WordStories::kLevels; ++level) {
             // A set, so a level where both tables have the same headline is checked once. The
